Several tests check a list of cases in one body: net colours, finding parts by number, component counts and renaming in the project tree. The first failed check ends the slot, so the cases after it stay unchecked and the report does not name the case that broke. In these four areas, each case should run on fresh objects and be reported by name. No present check may be lost, and clearing a colour must still be tested on items that had one. After R2's value changes, all four components' counts should be checked, and renaming a page should be checked in the dump as renaming a part is.

QCOMPARE and QVERIFY return from the slot when they fail. A slot that walks through several independent cases therefore stops at the first wrong one, and nothing is learned about the rest. Four slots here have that shape: the one for net colours, the one for PartItems, the one for component counts and the one for the project tree.

The colour slot loops over a plain red, a nearly transparent colour and an invalid QColor on a single Sheet. If the second colour goes wrong, the report points at a QCOMPARE inside the loop, which is the same line for all three colours. The compared values may hint at the colour, but the reader has to work it out, and the invalid colour is never tried.

Qt Test already has the right tool for this: a slot with the suffix _data that declares columns and named rows. The library then calls the test slot once for each row, with fresh local objects, and puts the row name in the report. I prefer this to hand-written messages with QVERIFY2, because those would name the case but still stop at the first failure. Splitting every case into a slot of its own would repeat the set-up many times over.

The colours need care, because their order in the present loop matters. The net is added without a colour and the items start without one, so a row that only sets an invalid colour on a fresh Sheet would pass even if SetNetColor ignored invalid colours altogether. Today that fault is caught only because the nearly transparent colour was set just before.

So each colour row carries two colours, before and after, and the slot applies both in turn with the full set of checks after each. The three rows are invalid then red, red then nearly transparent, and nearly transparent then invalid. These are the transitions that the present loop makes, with the uncoloured start written out as an invalid colour. If SetNetColor ignored invalid colours, the first two rows would pass and the row named "invalid after nearly transparent" would fail, which tells the reader directly what is broken.

For PartItems, the expected lists hold pointers to parts that exist only once the slot has built its Sheet, and the _data slot runs before that. The rows therefore hold places in the order of adding, counted from 0, and the slot turns them into pointers. Number 4 gives places 0 and 2, number 65535 gives place 3, number 5 gives none, and number 0 gives all four. The number column is a quint16, which matches the unsigned short that PartItems takes.

The lookup itself is compared exactly as before: whole lists, including their order across the two pages. What changes is that a wrong answer for number 4 no longer hides the answer for number 0, which follows a different rule because it asks for every part.

The component slot mixes two subjects. One is what the model keeps: the size, the missing entries and the replacement of number 3. The other is what UpdateCount works out. I separate them, so that componentsThatAreAlikeAreCounted holds only the counting and a second slot holds the storage checks. Both need the same five entries, so a small static function adds them to a model passed by reference. Passing a reference also avoids any assumption that TCmpModel can be copied or moved.

The count rows have one component each, with its count before and after R2's value becomes 1k. At present only R3 is checked after that change, where it must be 3. By the same rule, R1 and R2 must then also be 3, because all three share 1k and package R, while C4 has package C and must stay at 1. Stating this for all four components closes a gap: a model that refreshed R3 but left C4 wrong would pass today.

Suppose UpdateCount compared values and forgot packages. Under the present code, the check on component 1 finds 3 instead of 2 and the slot ends there. With rows, R1 and R3 fail with 3 instead of 2, C4 fails with 3 instead of 1, and R2 passes its first check but then finds 4 instead of 3. Since all the rows are reported, the reader can see that C4 is being counted together with the resistors.

The storage slot keeps the checks on the size, on the null entries and on the count of 9 that stands until the first update. It also keeps the replacement of number 3 and the checks on the dump. The replacement used to happen after two calls of UpdateCount and now happens without any. Neither the size nor the number of lines in the dump depends on the counts, so these checks mean the same as before.

In the project tree, looking things up and editing them are also separate concerns. The exact dump text is compared last today, after the edits, although it was captured before them. A broken rename therefore hides a broken dump. I compare the dump directly in theProjectTreeShowsPagesAndParts and give renaming its own slot with a row for the page and a row for the part.

The part is currently checked for its new name, a changed dump and a dump restored by the old name, while the page is checked only for its new name. The dump prints both names, as its expected text shows, so the same sequence must hold for the page: "Supply" becomes "Power", the dump differs, and setting "Supply" again gives back the first dump. The slot calls setData through a QTreeWidgetItem pointer, which works because TPart and TSchPage both derive from that class and setData is virtual there. The page's name is still read through tree.Page(1), as it is now.

The existing slot names stay, so selecting one of them on the command line still works, although the storage and renaming checks then need the new slots' names. The _data slots have to be private slots as well, because Qt Test finds them through the meta-object. QColor, quint16, int, bool, QString and QList<int> are all types that Qt's meta-type system knows, so no registration is needed. The comments that describe the old sequences change with the code, and the header comment explains why some slots have rows.

@@ -3,7 +3,8 @@
  * page numbering, taking over the top items of a page, finding parts by number, maps from pins to
  * nets, text dumps, the component model's counts and the project tree. Most slots work on a
  * Test::Sheet. The rest build a bare TSchematic, TCmpModel or TProjectTree and check it through
- * its queries and its Dump text.
+ * its queries and its Dump text. Some slots take their cases as rows from a slot with the suffix
+ * _data, so that each case starts with fresh objects and is reported by its name.
  */
 #include "tests/host/Sheet.h"
 #include "tests/support/TestProgram.h"
@@ -16,6 +17,16 @@
 using Test::Sheet;
 using Items = QVector<TGraphicsItem*>;
 
+/** Adds R1, R2, R3 and C4, of which only R1 and R3 share both value and package, and an entry numbered 0. */
+static void AddComponents(TCmpModel& model)
+{
+    model.Add(0, {"X", "1k", "R", 0}); // No component's number.
+    model.Add(3, {"R3", "1k", "R", 0});
+    model.Add(1, {"R1", "1k", "R", 9});
+    model.Add(2, {"R2", "2k", "R", 9});
+    model.Add(4, {"C4", "1k", "C", 9});
+}
+
 class TestSheets : public QObject
 {
     Q_OBJECT
@@ -23,8 +34,22 @@
 private slots:
     // Colours of nets.
 
+    // Each row is one change of a net's colour. It tells the colour before the change too, because
+    // an invalid colour proves nothing on items that never had a valid one.
+    void theColourOfANetReachesAllThatIsDrawnOfIt_data()
+    {
+        const QColor faint(1, 2, 3, 4);
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        QTest::newRow("red after invalid") << QColor() << QColor(Qt::red);
+        QTest::newRow("nearly transparent after red") << QColor(Qt::red) << faint;
+        QTest::newRow("invalid after nearly transparent") << faint << QColor();
+    }
+
     void theColourOfANetReachesAllThatIsDrawnOfIt()
     {
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
         Sheet sheet;
         // Net "N" becomes row 0 of the net model, and ColorSch(0) reads its colour back.
         sheet.NetModel()->AddNet("N", {}, {}, {}, 0);
@@ -46,9 +71,8 @@
         // view.
         sheet.GoToPage(sheet.AddPage());
         TGraphicsNetItem* elsewhere = sheet.Wire({0, 0}, {50, 0}, "N");
-        // The colours are a plain red, a nearly transparent colour and an invalid QColor; the
-        // invalid one must reach every item too.
-        for (const QColor& color : {QColor(Qt::red), QColor(1, 2, 3, 4), QColor()}) {
+        // Both colours of the row are checked in full; an invalid one must reach every item too.
+        for (const QColor& color : {before, after}) {
             sheet.SetNetColor("N", color);
             QCOMPARE(sheet.NetModel()->ColorSch(0), color);
             for (const TGraphicsItem* item : Items{port, wire, junction, toPart, toEntry, entry, elsewhere}) {
@@ -112,21 +136,35 @@
         QCOMPARE(sheet.Items(), QList<TGraphicsItem*>{port});
     }
 
+    // PartItems collects the parts with a given number across every page in page order. Number 0
+    // returns every part, including those numbered 0, and a number nobody uses returns an empty
+    // list. A row tells the expected parts by their places in the order of adding, from 0.
+    void partsAreFoundByTheirNumber_data()
+    {
+        QTest::addColumn<quint16>("number");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("units on two pages") << quint16{4} << QList<int>{0, 2};
+        QTest::newRow("greatest number") << quint16{65535} << QList<int>{3};
+        QTest::newRow("number nobody uses") << quint16{5} << QList<int>{};
+        QTest::newRow("zero for every part") << quint16{0} << QList<int>{0, 1, 2, 3};
+    }
+
     void partsAreFoundByTheirNumber()
     {
-        // PartItems collects the parts with a given number across every page in page order. Number
-        // 0 returns every part, including those numbered 0, and a number nobody uses returns an
-        // empty list.
-        Sheet sheet;
-        TGraphicsPartItem* first = sheet.Part({0, 0}, 4, {});
-        TGraphicsPartItem* loose = sheet.Part({0, 50}, 0, {});
+        QFETCH(quint16, number);
+        QFETCH(QList<int>, places);
+        Sheet sheet;
+        QList<TGraphicsPartItem*> parts;
+        parts << sheet.Part({0, 0}, 4, {});
+        parts << sheet.Part({0, 50}, 0, {});
         sheet.GoToPage(sheet.AddPage());
-        TGraphicsPartItem* unit = sheet.Part({0, 0}, 4, {});
-        TGraphicsPartItem* other = sheet.Part({0, 50}, 65535, {});
-        QCOMPARE(sheet.PartItems(4), (QList<TGraphicsPartItem*>{first, unit}));
-        QCOMPARE(sheet.PartItems(65535), QList<TGraphicsPartItem*>{other});
-        QCOMPARE(sheet.PartItems(5), QList<TGraphicsPartItem*>());
-        QCOMPARE(sheet.PartItems(0), (QList<TGraphicsPartItem*>{first, loose, unit, other}));
+        parts << sheet.Part({0, 0}, 4, {});
+        parts << sheet.Part({0, 50}, 65535, {});
+        QList<TGraphicsPartItem*> expected;
+        for (const int place : places) {
+            expected << parts.at(place);
+        }
+        QCOMPARE(sheet.PartItems(number), expected);
     }
 
     // PinNets maps a component number and pin number text to a net name. Both units carry
@@ -179,29 +217,44 @@
         QCOMPARE(lines.last(), QString("component number=7 refDes=\"U7\" value=\"74HC00\" package=\"SO14\" count=0"));
     }
 
-    // The entry numbered 0 is not kept, which leaves four components. UpdateCount sets each count
-    // to the number of components that share its value and package. R1 and R3 (1k, R) get 2, R2
-    // (2k, R) gets 1, and C4 (1k, C) gets 1. Once R2's value becomes 1k, R3 counts 3.
+    // UpdateCount sets each count to the number of components that share its value and package. A
+    // row tells a component's count while R2 is 2k, and its count once R2 is 1k like R1 and R3. C4
+    // is 1k too, but its package differs, so it is always alone.
+    void componentsThatAreAlikeAreCounted_data()
+    {
+        QTest::addColumn<quint16>("number");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("newCount");
+        QTest::newRow("R1") << quint16{1} << 2 << 3;
+        QTest::newRow("R2") << quint16{2} << 1 << 3;
+        QTest::newRow("R3") << quint16{3} << 2 << 3;
+        QTest::newRow("C4") << quint16{4} << 1 << 1;
+    }
+
     void componentsThatAreAlikeAreCounted()
     {
+        QFETCH(quint16, number);
+        QFETCH(int, count);
+        QFETCH(int, newCount);
         TCmpModel model;
-        model.Add(0, {"X", "1k", "R", 0}); // No component's number.
-        model.Add(3, {"R3", "1k", "R", 0});
-        model.Add(1, {"R1", "1k", "R", 9});
-        model.Add(2, {"R2", "2k", "R", 9});
-        model.Add(4, {"C4", "1k", "C", 9});
+        AddComponents(model);
+        model.UpdateCount();
+        QCOMPARE(model.CmpModelItem(number)->count, count);
+        model.CmpModelItem(2)->value = "1k";
+        model.UpdateCount();
+        QCOMPARE(model.CmpModelItem(number)->count, newCount);
+    }
+
+    // The entry numbered 0 is not kept, which leaves four components. Counts stay as they were
+    // added until they are updated.
+    void componentsAreKeptByTheirNumber()
+    {
+        TCmpModel model;
+        AddComponents(model);
         QCOMPARE(model.Size(), 4);
         QCOMPARE(model.CmpModelItem(0), nullptr);
         QCOMPARE(model.CmpModelItem(5), nullptr);
         QCOMPARE(model.CmpModelItem(1)->count, 9); // As of the last time.
-        model.UpdateCount();
-        QCOMPARE(model.CmpModelItem(1)->count, 2);
-        QCOMPARE(model.CmpModelItem(2)->count, 1);
-        QCOMPARE(model.CmpModelItem(3)->count, 2);
-        QCOMPARE(model.CmpModelItem(4)->count, 1);
-        model.CmpModelItem(2)->value = "1k";
-        model.UpdateCount();
-        QCOMPARE(model.CmpModelItem(3)->count, 3);
         // Adding number 3 again replaces its entry, so the size stays 4. The dump starts with
         // number 1 and has one line per component.
         model.Add(3, {"R3", "9k", "R", 0});
@@ -213,8 +266,7 @@
     void theProjectTreeShowsPagesAndParts()
     {
         // Only the two pages are top-level items. Column 0 shows a page's name or a part's refDes,
-        // and column 1 shows a part's name. Editing column 1 with role 0 renames the part and
-        // changes the dump, and setting the old name back restores the dump exactly.
+        // and column 1 shows a part's name.
         TProjectTree tree;
         TSchPage* page = tree.AddPage(1, "Supply");
         TSchPage* last = tree.AddPage(2, "Output");
@@ -228,16 +280,39 @@
         QCOMPARE(page->data(0, Qt::DisplayRole).toString(), QString("Supply"));
         QCOMPARE(part->data(1, Qt::DisplayRole).toString(), QString("74HC00"));
         QCOMPARE(part->data(0, Qt::DisplayRole).toString(), QString("U7"));
+        QCOMPARE(tree.Dump(), QString("treepage number=1 name=\"Supply\"\ntreepage number=2 name=\"Output\"\n"
+                                      "treepart number=7 refDes=\"U7\" name=\"74HC00\"\n"));
+    }
+
+    // Editing the column of the name with role 0 renames a page or a part and changes the dump, and
+    // setting the old name back restores the dump exactly.
+    void editingTheProjectTreeRenames_data()
+    {
+        QTest::addColumn<bool>("isPart");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("page") << false << 0 << QString("Supply") << QString("Power");
+        QTest::newRow("part") << true << 1 << QString("74HC00") << QString("74LS00");
+    }
+
+    void editingTheProjectTreeRenames()
+    {
+        QFETCH(bool, isPart);
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QString, newName);
+        TProjectTree tree;
+        QTreeWidgetItem* page = tree.AddPage(1, "Supply");
+        tree.AddPage(2, "Output");
+        TPart* part = tree.AddPart(7, "U7", "74HC00");
+        QTreeWidgetItem* edited = isPart ? part : page;
         const QString before = tree.Dump();
-        part->setData(1, 0, "74LS00");
-        QCOMPARE(part->Name(), QString("74LS00"));
+        edited->setData(column, 0, newName);
+        QCOMPARE(isPart ? part->Name() : tree.Page(1)->Name(), newName);
         QVERIFY(tree.Dump() != before);
-        part->setData(1, 0, "74HC00");
+        edited->setData(column, 0, name);
         QCOMPARE(tree.Dump(), before);
-        page->setData(0, 0, "Power");
-        QCOMPARE(tree.Page(1)->Name(), QString("Power"));
-        QCOMPARE(before, QString("treepage number=1 name=\"Supply\"\ntreepage number=2 name=\"Output\"\n"
-                                 "treepart number=7 refDes=\"U7\" name=\"74HC00\"\n"));
     }
 };
 
